In the frame controller tests, the fake window cancels both file dialogs and leaves the move-entry dialog and the list of legal moves without a move. The tests therefore show that a command opens its dialog, but not what happens once the user has answered it. We want coverage of the answered dialogs: a chosen file is opened and listed, a save goes to the chosen file and later saves go there unasked, and a new game leaves the earlier file alone. A typed or listed move must be played. Existing cases must keep their current checks.

FakeWindow stands in for the toolkit, and four of its overrides represent a dialog that the user answers with text. AskOpenName and AskSaveName log their line and return false, while ChooseLegalMove and TypeMove log theirs and return an empty string. Every one of these dialogs is therefore closed without a choice. A test can see that the dialog came up, but the command has nothing to carry on with afterwards.

Take cmd::kFileOpen as an example. Today the log gets "open dialog", the override returns false, and the document keeps its game. Even if a file containing "1.d4 *" exists in the temp folder, no test can select it through the dialog. After the change, a test that sets openName to that path gets true from the override and the path in the out parameter. The document should then hold a game at ply 1, titled after the file.

The move dialog has the same gap. TypeMove returns an empty string today, so cmd::kEnterMove leaves a new game at ply 0. When typedMove holds "e2e4", the same command should take the game to ply 1. With listedMove set to "e7e5", cmd::kLegalMoves should then take it to ply 2. These two steps pin down that the text returned by each dialog really reaches the game.

I want the answers to be plain members of FakeWindow, next to autoReply, which already works this way: a test sets it, and EditSettings hands it to the dialog logic. Replacing the overrides with callbacks would be more flexible, but no case here needs to compute an answer. A derived window per test would be worse still, because the fixture builds its window as a member and each variant would need its own fixture.

An empty string is a natural default for all four answers. For the move dialogs it is already the documented meaning of no move, and for the file dialogs I let it stand for a cancelled dialog. Existing tests set none of these members, so they get the same return values and the same log lines as before. In particular, the routing cases that expect only "open dialog" or "save dialog NeuesSpiel" are unaffected.

One detail matters for cancelling. The present overrides leave the path argument untouched when they return false, and I keep that. A small helper, Choose, returns false for an empty name before it writes anything, and otherwise assigns the path and returns true. Both file dialogs use it, so they cannot drift apart in how they treat a cancel.

Opening through the dialog should have the same consequences as opening a named file. The document's title becomes the file's own name, its path is the chosen one, and the file joins the recent list. I check these after cmd::kFileOpen, then start a new game and expect ply 0. The first recent item must bring ply 1 back, and the dialog must have been shown only once in the whole sequence.

Saving needs more than a check that a file exists. SaveText is documented as what saving writes, byte for byte, so I take that text before the command and compare the file against it. I then enter a move directly on the facade and save again. The second text must differ from the first, the file must match the second text, and the number of save dialogs must stay at one. That separates a real second save from one that quietly does nothing.

Save-as and a new game share one risk, which is writing over a file the user did not mean to touch. I open one file, save the game under another name, and require the first file's bytes to be unchanged. After cmd::kFileNew I clear the save answer and save again. The dialog must come up a second time, and because it is cancelled, the file that was saved before must keep its content.

I also read the saved file back through the recent list. The newly saved name should be on top of two entries, so cmd::kFileMruFirst opens it and the game should be at ply 1 again. This makes the test cover a round trip through the commands. It also guards against a save that produces some bytes which the program cannot load, which a comparison with SaveText alone would miss.

Exact log comparison is the style of the routing cases, but here I prefer to count lines by their beginning. The full sequence after an accepted save or move also contains title and repaint lines whose order is not the point of these tests. Counting lines that start with "save dialog " answers the question directly: was the user asked? The counting helper uses std::count_if, so the file needs the algorithm header.

The computer's automatic answer must be off when a dialog move is played, because otherwise the ply would depend on a search. The click test already does this by setting autoReply to 0 and running cmd::kSettings on the view. I move those two statements into SwitchReplyOff and call it from both tests. The click test keeps its behaviour, since the same statements run in the same order before its log is cleared.

That also makes the comment above EditSettings out of date, because it speaks of the click test as the one that sets autoReply. I reword it to name SwitchReplyOff and to say that the tests which play a move then see no ply beyond their own. The Ply helper is only shorthand for the facade, game and ply chain, and the new cases need it often enough to justify it.

I leave AskYesNo answering no, and the clipboard fake as it is. Their cases ask different questions, about refused moves and pasted text, and mixing them in would blur the purpose here. What remains is to check that all new cases pass against the current program, because this is test support only and no behaviour of the controller, view or document is meant to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,15 +111,16 @@
     void WaitCursor(int) override {}
     std::string ChooseLegalMove(CGameFacade*) override {
         Log("list");
-        return std::string();
+        return listedMove;
     }
     std::string TypeMove() override {
         Log("type");
         if (whileModal) whileModal();
-        return std::string();
-    }
-    // Stands for the user choosing the reply option in the dialog. The click test sets autoReply
-    // to 0 and then sees the ply stay at 1 after its move, so the computer does not answer.
+        return typedMove;
+    }
+    // Stands for the user choosing the reply option in the dialog. SwitchReplyOff sets autoReply
+    // to 0, and the tests that play a move then see no ply beyond their own, so the computer does
+    // not answer.
     void EditSettings(CSettingsDlgLogic& settings) override {
         Log("settings");
         settings.m_autoReply = autoReply;
@@ -139,16 +141,33 @@
         return true;
     }
     void DocumentChanged() override { Log("game replaced"); }
-    bool AskOpenName(std::string*) override {
+    bool AskOpenName(std::string* path) override {
         Log("open dialog");
-        return false;
-    }
-    bool AskSaveName(const std::string&, const std::string& name, std::string*) override {
+        return Choose(openName, path);
+    }
+    bool AskSaveName(const std::string&, const std::string& name, std::string* path) override {
         Log("save dialog " + name);
-        return false;
+        return Choose(saveName, path);
+    }
+    // An empty name stands for a cancelled dialog, which leaves the path alone.
+    static bool Choose(const std::string& name, std::string* path) {
+        if (name.empty()) return false;
+        *path = name;
+        return true;
     }
 
     void Log(const std::string& line) { log.push_back(line); }
+    // How many lines of the log begin with this text.
+    int Logged(const std::string& start) const {
+        const auto begins = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        return static_cast<int>(std::count_if(log.begin(), log.end(), begins));
+    }
+    int Ply() const { return document.GetFacade()->GetGame()->GetPly(); }
+    // From here on the computer leaves the user's moves unanswered.
+    void SwitchReplyOff() {
+        autoReply = 0;
+        view.OnCommand(cmd::kSettings);
+    }
     // Fool's mate: every command that plays or thinks first says the game is over.
     void EndTheGame() {
         for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) ASSERT_STREQ(document.GetFacade()->EnterMove(move), "") << move;
@@ -170,6 +189,11 @@
     std::string paneTexts[CFrameController::kPaneCount];
     std::vector<std::string> boxTexts;
     int autoReply = CSettingsDlgLogic::kDefaultAutoReply;
+    // What the user gives the dialogs; empty for one closed without a choice.
+    std::string openName;
+    std::string saveName;
+    std::string listedMove;
+    std::string typedMove;
     // Run inside a modal dialog's or box's loop.
     std::function<void()> whileModal;
     std::vector<std::string> log;
@@ -315,6 +339,62 @@
     EXPECT_EQ(window.document.GetFacade()->GetGame()->GetPly(), 1);
 }
 
+// The file chosen in the dialog gives the document its game, title and path, and joins the recent
+// files, whose item opens it again without a dialog.
+TEST_F(FrameControllerTest, FileChosenInTheOpenDialogIsOpenedAndListed) {
+    std::ofstream(Path("wahl.pgn"), std::ios::binary) << "1.d4 *\n";
+    window.openName = Path("wahl.pgn").u8string();
+    frame.OnCommand(cmd::kFileOpen);
+    EXPECT_EQ(window.document.Title(), "wahl.pgn");
+    EXPECT_EQ(window.document.Path(), window.openName);
+    EXPECT_EQ(window.Ply(), 1);
+    ASSERT_EQ(window.recent.Count(), 1u);
+    frame.OnCommand(cmd::kFileNew);
+    EXPECT_EQ(window.Ply(), 0);
+    frame.OnCommand(cmd::kFileMruFirst);
+    EXPECT_EQ(window.Ply(), 1);
+    EXPECT_EQ(window.Logged("open dialog"), 1);
+}
+
+// A new game belongs to the file it was first saved to: the next save writes there unasked.
+TEST_F(FrameControllerTest, SaveAsksForTheNameOnlyOnce) {
+    window.saveName = Path("partie.pgn").u8string();
+    const std::string start = window.document.SaveText();
+    frame.OnCommand(cmd::kFileSave);
+    EXPECT_EQ(window.document.Title(), "partie.pgn");
+    EXPECT_EQ(ReadBytes(Path("partie.pgn")), start);
+    ASSERT_STREQ(window.document.GetFacade()->EnterMove("e2e4"), "");
+    const std::string played = window.document.SaveText();
+    EXPECT_NE(played, start);
+    frame.OnCommand(cmd::kFileSave);
+    EXPECT_EQ(ReadBytes(Path("partie.pgn")), played);
+    EXPECT_EQ(window.Logged("save dialog "), 1);
+}
+
+// Saving under another name leaves the first file as it was. A new game has no file, so saving it
+// asks again, and the cancelled dialog writes over nothing.
+TEST_F(FrameControllerTest, SaveAsAndNewGameKeepTheFileBefore) {
+    const std::string original = "1.d4 *\n";
+    std::ofstream(Path("alt.pgn"), std::ios::binary) << original;
+    window.openName = Path("alt.pgn").u8string();
+    window.saveName = Path("neu.pgn").u8string();
+    frame.OnCommand(cmd::kFileOpen);
+    frame.OnCommand(cmd::kFileSaveAs);
+    EXPECT_EQ(ReadBytes(Path("alt.pgn")), original);
+    const std::string saved = ReadBytes(Path("neu.pgn"));
+    ASSERT_FALSE(saved.empty());
+    frame.OnCommand(cmd::kFileNew);
+    window.saveName.clear();
+    frame.OnCommand(cmd::kFileSave);
+    EXPECT_EQ(window.Logged("save dialog "), 2);
+    EXPECT_EQ(ReadBytes(Path("neu.pgn")), saved);
+    // The saved file is on top of the recent files and holds the game.
+    ASSERT_EQ(window.recent.Count(), 2u);
+    frame.OnCommand(cmd::kFileMruFirst);
+    EXPECT_EQ(window.document.Title(), "neu.pgn");
+    EXPECT_EQ(window.Ply(), 1);
+}
+
 // Each toggle shows or hides its bar through ShowBar, and the item's check mark follows the bar's
 // state.
 TEST_F(FrameControllerTest, BarsToggleAndTheirItemsShowIt) {
@@ -391,10 +471,8 @@
 // to show the pane's text and the box. The click holds the frame's thinking
 // scope, so a close asked for while its box is up waits for it.
 TEST_F(FrameControllerTest, ClickOnTheBoardReachesTheGameAndTheStatusBar) {
-    // Sets the reply option to 0 through the settings command, so the computer does not answer the
-    // clicked move.
-    window.autoReply = 0;
-    window.view.OnCommand(cmd::kSettings);
+    // The computer does not answer the clicked move.
+    window.SwitchReplyOff();
     FakeScreen screen;
     // Clicks the middle of a square. Each square is 400 / 8 = 50 pixels, so column 4, row 6 lands
     // at (225, 325). Row 0 is the top row, so row 6 holds White's pawns.
@@ -430,6 +508,18 @@
     EXPECT_EQ(window.log[2], std::string("ask ") + CMoveEntryControl::kInvalidMoveCaption);
     EXPECT_EQ(window.log[3], "repaint");
     EXPECT_EQ(window.log[4], "close later");
+}
+
+// The move typed in its dialog and the one chosen from the list of legal moves are both played on
+// the game, White's first and then Black's.
+TEST_F(FrameControllerTest, MoveFromEitherDialogIsPlayed) {
+    window.SwitchReplyOff();
+    window.typedMove = "e2e4";
+    EXPECT_TRUE(frame.OnCommand(cmd::kEnterMove));
+    EXPECT_EQ(window.Ply(), 1);
+    window.listedMove = "e7e5";
+    EXPECT_TRUE(frame.OnCommand(cmd::kLegalMoves));
+    EXPECT_EQ(window.Ply(), 2);
 }
 
 // Pointing at an item writes its prompt into the message pane, and all recent-file items share one
